The undo history's total byte cap never gives up level operations, so recorded resizes can pile up past it and crowd out new strokes. Undoable level operations should give way by age alongside cell steps, also when a level operation is recorded, but the one just recorded must stay.

`dropOldestBeyondLimits` loops while `bytes_` is above `limits_.totalBytes`, but its own comment says that level steps count toward the total without being candidates. When `addLevelsetStep` records a level operation, it trims `levelsetUndo_` only by the number of steps. A resize holds the whole former level field, so this matters. At 500 levels of 100 x 100 cells, one field takes 20,000,000 bytes, and the default cap is 33,554,432. After two such resizes, the history holds at least 40,000,000 bytes and both steps stay. A stroke drawn next cannot bring the total under the cap by giving up cell steps, so in the end the stroke itself is dropped.

I let the oldest entry of `levelsetUndo_` compete with the oldest cell step by `order`, and I run the same loop at the end of `addLevelsetStep`. In the example, the second resize then pushes out the first, about 20,000,000 bytes remain, and the stroke fits. Trimming level steps by bytes inside `addLevelsetStep` alone would be simpler but wrong. With a history full of cell steps, a small move would throw away the oldest level step and free almost nothing. Comparing ages makes the older cell steps go first in that case.

Level numbers start at 1, so a `keepLevel` of 0 can stand for "a level operation was just recorded". With 0, no level's cell steps are protected, and the last remaining level step is kept even if it alone exceeds the cap, because the user should be able to undo a resize just made. When a later stroke calls the loop with its own level, that level step is an ordinary candidate and goes before the new stroke. Level steps waiting to be redone are still not candidates.

`LevelsetStep::bytes` leaves out the cell steps held inside an operation, so giving up a level step must subtract those as well, or the loop would keep dropping steps against an inflated total. The existing trim by count subtracts only `bytes()`; I leave that as a separate matter. Tests should pin down that two large resizes leave only the second one undoable, that a stroke afterwards can be undone, that a single oversized resize survives its own recording, and that `bytesUsed` falls by the held cell steps too.

@@ -348,10 +348,11 @@
 }
 
 // The total cap drops the oldest steps of all levels first, then the farthest redo steps of
-// other levels; the step just recorded goes last, only when it alone is beyond the cap.
+// other levels; a cell step just recorded goes last, only when it alone is beyond the cap.
 void UndoHistory::dropOldestBeyondLimits(int keepLevel) {
-    // Each pass gives up one cell step, until the total fits or no candidate is left. Level steps
-    // count toward the total but are not candidates here.
+    // Each pass gives up one step, until the total fits or no candidate is left. Level steps
+    // compete by age while they can be undone, but not while they wait to be redone. A keepLevel
+    // of 0 means that a level operation was just recorded: its step stays even beyond the cap.
     while (bytes_ > limits_.totalBytes) {
         std::vector<Step>* oldest = nullptr;
         int oldestLevel = 0;
@@ -365,6 +366,23 @@
                 oldest = &steps.undo;
                 oldestLevel = level;
             }
+        }
+        if (levelsetUndo_.size() > (keepLevel == 0 ? 1u : 0u) &&
+            (!oldest || levelsetUndo_.front().order < oldest->front().order)) {
+            const LevelsetStep& dropped = levelsetUndo_.front();
+            bytes_ -= dropped.bytes();
+            // The cell steps held inside are lost with it, and bytes() leaves them out.
+            for (const LevelOperation& operation : dropped.operations) {
+                if (operation.whole)
+                    bytes_ -= stepBytes(operation.whole->steps);
+                if (operation.held.steps)
+                    for (const std::vector<Step>* steps :
+                         {&operation.held.steps->undo, &operation.held.steps->redo})
+                        for (const Step& held : *steps)
+                            bytes_ -= held.bytes();
+            }
+            levelsetUndo_.erase(levelsetUndo_.begin());
+            continue;
         }
         if (!oldest)
             for (auto& [level, steps] : levels_)
@@ -663,6 +681,7 @@
         bytes_ -= levelsetUndo_.front().bytes();
         levelsetUndo_.erase(levelsetUndo_.begin());
     }
+    dropOldestBeyondLimits(0);
 }
 
 // Redoing a resize puts back the levelset as it was after it: a change made since it was undone
